The ASN.1 time conversion tests repeat themselves. The main table lists successes and failures together, so each successful row carries a constant zero error code and each failing row a constant zero value. The table loop and the year sweep both check value and error code in two separate steps, and the seconds for 2023-01-02 03:04:05 UTC are spelled out again and again. Please remove this repetition so that a row states only what is particular to it. Failing texts should be reported under their own test, a mismatch should show value and error code together, and every existing check must remain.

The table in `ConvertsTheTable` has four columns: type, text, value and error code. Reading down it, I see that one of the last two columns is always redundant. Each row that converts has 0 in the `err` column, and each row that fails has 0 in the `value` column. That follows from the contract of `ASN1_TIME_get`, which sets the error code to 0 on success and returns 0 on failure, with code 1 for a format error and 2 for an out-of-range time.

The redundancy costs something when a row is written or reviewed. A failing row such as `{kUtc, "230102030405", 0, 1}` ends in two bare numbers whose meaning depends on their position, and a successful row such as `{kGen, "19691231235959Z", -1, 0}` looks much the same at a glance. Nothing in the `Case` struct prevents a row from pairing a non-zero value with an error, although no conversion should ever give that.

The second repetition is in the checking itself. The table loop declares `err` as -1, calls `convert`, compares the value, and then compares `err` in a separate statement. The loop in `EveryYearMatchesTheCivilCalendar` does the same with `ASSERT_EQ`. When only the value is wrong, the failure message shows the value alone, and the reader cannot tell from it what the error code was.

The third repetition is the literal 1672628645, the seconds for 2023-01-02 03:04:05 UTC. It appears in five rows of the table and again in the test of data that must end at its length. The row without seconds uses 1672628640, which is the same instant less five seconds, but nothing says so. A reader has to compare two ten-digit numbers to see the connection.

I address the first point by splitting the table by outcome. `Case` keeps the type, the text and the value, and a new `BadCase` holds the type, the text and the error code. The two out-of-range rows and the seventeen format rows move to a test of their own, `FailureGivesZeroAndItsCode`. The name states the half of the contract that the old zero column only implied.

I could keep one table and give `err` a default of 0 in `Case`, so that the successful rows become shorter. That would leave the failing rows with their constant zero value and would still mix two kinds of expectation in one list. Two structs with three fields each cost a few more lines, but then a row cannot express a combination that the function never produces.

For the checks I introduce `Outcome`, a value and an error code with `operator==`, and a fixture helper `outcome_of` that returns one. The expected side comes from two small functions. `converted` takes the seconds and fills in error code 0, and `failed` takes the error code and fills in value 0. The constant columns therefore live in one place each, and both halves are still compared for every row.

`Outcome` also needs a `PrintTo`. Without one, GoogleTest would print the struct as raw bytes, which is worse than the two separate numbers we have today. With it, a mismatch prints a line such as "value 0, err 2" beside "value 0, err 1". For this I include `<ostream>` directly, since the new function names `std::ostream` itself.

The initial value of `err` deserves care. Today both loops set it to -1 before each call, so a conversion that forgets to write the error code is caught. `outcome_of` keeps that: it starts `err` at -1 on each call, and neither `converted` nor `failed`, as the tables use them, can equal an outcome that still holds -1. A refactor that started from 0 would silently weaken the successful rows.

The existing three-argument `convert` stays as it is, and `outcome_of` is built on top of it. It takes the error pointer from its caller, which is what a test that passes no error pointer needs, so folding it into the new helper would only force such a test to build its own ASN.1 time. It also keeps the allocation and `ASN1_TIME_free` in a single function.

Take the text "230102030405+0800". At present its row expects `1672628645L - 8 * 3600`, which is 1672599845, and an explicit 0 for the code. In the new form the row says `kSample - 8 * 3600`, which is the same 1672599845, and `converted` supplies the 0. The row for "2301020304Z" becomes `kSample - 5`, which is 1672628640 as before, and now shows that its instant differs from `kSample` only by the missing seconds.

On the failing side, take "19700101000000+0100". Its present row ends in `0, 2`, and the loop compares 0 and 2 in turn. In the new table the row ends in `kOutOfRange`, and the loop compares the outcome with `failed(2)`, that is value 0 and code 2. For "231302030405Z", whose month is 13, the row ends in `kBadFormat`, so the expectation is value 0 and code 1, exactly as today.

The year sweep needs only its last three lines changed to one `ASSERT_EQ` on an `Outcome`. It keeps the `ASSERT` form, so it still stops at the first wrong date instead of producing thousands of messages. In `DataMustEndAtItsLength` I replace only the literal with `kSample`. That test calls `ASN1_TIME_get` on a string it fills by hand, and its second call depends on a different buffer, so I leave its explicit `err` checks alone.

What has to be verified is mostly that nothing gets lost in the move. The old table has 33 rows, and the new ones have 14 and 19. The texts, types and expected numbers must match one for one, and both loops must still stream `c.text` so that a failing row is identified. The conversion code itself is not touched, so the tests should pass exactly where they pass now, with one more test name in the report.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "certinfo.h"
@@ -14,6 +15,25 @@
 
 constexpr int kUtc = V_ASN1_UTCTIME;
 constexpr int kGen = V_ASN1_GENERALIZEDTIME;
+// The error codes of ASN1_TIME_get.
+constexpr int kBadFormat = 1;
+constexpr int kOutOfRange = 2;
+// 2023-01-02 03:04:05 UTC, the instant that many of the texts are built on.
+constexpr long kSample = 1672628645L;
+
+// The value and error code of one conversion, compared and printed together.
+struct Outcome {
+  long value;
+  int err;
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.value == b.value && a.err == b.err;
+}
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "value " << o.value << ", err " << o.err;
+}
+constexpr Outcome converted(long value) { return {value, 0}; }
+constexpr Outcome failed(int err) { return {0, err}; }
 
 class Asn1Time : public ::testing::Test {
  protected:
@@ -26,6 +46,12 @@
     long v = ASN1_TIME_get(t, err);
     ASN1_TIME_free(t);
     return v;
+  }
+  // err starts at -1, so a conversion that leaves it unset matches no expected outcome.
+  static Outcome outcome_of(int type, const std::string& text) {
+    int err = -1;
+    const long value = convert(type, text, &err);
+    return {value, err};
   }
 };
 
@@ -43,56 +69,67 @@
   int type;
   const char* text;
   long value;
+};
+
+struct BadCase {
+  int type;
+  const char* text;
   int err;
 };
 
 TEST_F(Asn1Time, ConvertsTheTable) {
   const Case cases[] = {
       // UTCTime: 49 is 2049, 50 is 1950.
-      {kUtc, "491231235959Z", 2524607999L, 0},
-      {kUtc, "500101000000Z", -631152000L, 0},
+      {kUtc, "491231235959Z", 2524607999L},
+      {kUtc, "500101000000Z", -631152000L},
       // No seconds; a zone eight hours east.
-      {kUtc, "2301020304Z", 1672628640L, 0},
-      {kUtc, "230102030405+0800", 1672628645L - 8 * 3600, 0},
-      {kUtc, "230102030405-0130", 1672628645L + 90 * 60, 0},
+      {kUtc, "2301020304Z", kSample - 5},
+      {kUtc, "230102030405+0800", kSample - 8 * 3600},
+      {kUtc, "230102030405-0130", kSample + 90 * 60},
       // Beyond 31 bits, the last second of 9999, year 0, before 1970, century years.
-      {kGen, "20380119031408Z", 2147483648L, 0},
-      {kGen, "99991231235959Z", 253402300799L, 0},
-      {kGen, "00000101000000Z", -62167219200L, 0},
-      {kGen, "19691231235959Z", -1, 0},
-      {kGen, "19000301000000Z", -2203891200L, 0},
+      {kGen, "20380119031408Z", 2147483648L},
+      {kGen, "99991231235959Z", 253402300799L},
+      {kGen, "00000101000000Z", -62167219200L},
+      {kGen, "19691231235959Z", -1},
+      {kGen, "19000301000000Z", -2203891200L},
       // A fraction is skipped; a day the month lacks runs on into the next month.
-      {kGen, "20230102030405.123Z", 1672628645L, 0},
-      {kGen, "20230102030405,5+0800", 1672628645L - 8 * 3600, 0},
-      {kGen, "20230230120000Z", 1677758400L, 0},
+      {kGen, "20230102030405.123Z", kSample},
+      {kGen, "20230102030405,5+0800", kSample - 8 * 3600},
+      {kGen, "20230230120000Z", 1677758400L},
       // No zone: local time.
-      {kGen, "20230102030405", 1672628645L - 8 * 3600, 0},
-      // The offset moves the instant to the other side of 1970.
-      {kGen, "19700101000000+0100", 0, 2},
-      {kGen, "19691231230000-0200", 0, 2},
-      // Format errors.
-      {kUtc, "230102030405", 0, 1},
-      {kUtc, "230102030405+1300", 0, 1},
-      {kUtc, "230102030405Zx", 0, 1},
-      {kUtc, "230102030405+08", 0, 1},
-      {kUtc, "230102030405+08a0", 0, 1},
-      {kUtc, "231302030405Z", 0, 1},
-      {kUtc, "230100030405Z", 0, 1},
-      {kUtc, "230102240405Z", 0, 1},
-      {kUtc, "230102036005Z", 0, 1},
-      {kUtc, "230102030460Z", 0, 1},
-      {kUtc, "2301a2030405Z", 0, 1},
-      {kUtc, "23010203Z", 0, 1},
-      {kUtc, "", 0, 1},
-      {kGen, "2023010203Z", 0, 1},
-      {kGen, "20230102030405Q", 0, 1},
-      {V_ASN1_OCTET_STRING, "230102030405Z", 0, 1},
-      {V_ASN1_UTF8STRING, "20230102030405Z", 0, 1},
+      {kGen, "20230102030405", kSample - 8 * 3600},
   };
   for (const Case& c : cases) {
-    int err = -1;
-    EXPECT_EQ(convert(c.type, c.text, &err), c.value) << c.text;
-    EXPECT_EQ(err, c.err) << c.text;
+    EXPECT_EQ(outcome_of(c.type, c.text), converted(c.value)) << c.text;
+  }
+}
+
+TEST_F(Asn1Time, FailureGivesZeroAndItsCode) {
+  const BadCase cases[] = {
+      // The offset moves the instant to the other side of 1970.
+      {kGen, "19700101000000+0100", kOutOfRange},
+      {kGen, "19691231230000-0200", kOutOfRange},
+      // Format errors.
+      {kUtc, "230102030405", kBadFormat},
+      {kUtc, "230102030405+1300", kBadFormat},
+      {kUtc, "230102030405Zx", kBadFormat},
+      {kUtc, "230102030405+08", kBadFormat},
+      {kUtc, "230102030405+08a0", kBadFormat},
+      {kUtc, "231302030405Z", kBadFormat},
+      {kUtc, "230100030405Z", kBadFormat},
+      {kUtc, "230102240405Z", kBadFormat},
+      {kUtc, "230102036005Z", kBadFormat},
+      {kUtc, "230102030460Z", kBadFormat},
+      {kUtc, "2301a2030405Z", kBadFormat},
+      {kUtc, "23010203Z", kBadFormat},
+      {kUtc, "", kBadFormat},
+      {kGen, "2023010203Z", kBadFormat},
+      {kGen, "20230102030405Q", kBadFormat},
+      {V_ASN1_OCTET_STRING, "230102030405Z", kBadFormat},
+      {V_ASN1_UTF8STRING, "20230102030405Z", kBadFormat},
+  };
+  for (const BadCase& c : cases) {
+    EXPECT_EQ(outcome_of(c.type, c.text), failed(c.err)) << c.text;
   }
 }
 
@@ -103,9 +140,7 @@
       char text[32];
       std::snprintf(text, sizeof text, "%04d%02u%02u235958Z", year, month, day);
       const long want = static_cast<long>(days_from_civil(year, month, day) * 86400 + 86398);
-      int err = -1;
-      ASSERT_EQ(convert(kGen, text, &err), want) << text;
-      ASSERT_EQ(err, 0) << text;
+      ASSERT_EQ(outcome_of(kGen, text), converted(want)) << text;
     }
   }
 }
@@ -123,7 +158,7 @@
   ASN1_STRING* t = ASN1_STRING_type_new(kUtc);
   ASN1_STRING_set0(t, data, 13);
   int err = -1;
-  EXPECT_EQ(ASN1_TIME_get(t, &err), 1672628645L);
+  EXPECT_EQ(ASN1_TIME_get(t, &err), kSample);
   EXPECT_EQ(err, 0);
   ASN1_STRING_set0(t, OPENSSL_memdup("230102030405Z00", 16), 13);
   EXPECT_EQ(ASN1_TIME_get(t, &err), 0);
